In shuffle mode, the Previous button does not go back. It jumps to a random row of the play queue, so a song that has just been skipped by accident can only be found again by hand.

Previous in shuffle mode should return to the queue songs that were actually heard, latest first. After going back, Next should return through the songs that were left that way before shuffling again. This must still work when the queue's rows have moved, and songs no longer in the queue should be passed over. With no earlier song to return to, Previous keeps picking at random.

In shuffle mode, PlayPrevious sets PreviousIndex to RandomRow(count), which is the same kind of pick that PlayNext makes for NextIndex. The two directions are therefore the same operation under different names. The only difference is that PlayNext seeds s_random from the clock first. Nothing in either branch knows which song was heard before the current one, because CurrentIndex holds a single row and PlayListItem overwrites it.

Take a queue of five rows in which row 2 plays first, then shuffle picks row 5 and then row 4. Pressing Previous now calls RandomRow(5), so any row from 1 to 5 can come up, including row 4 itself. Row 5, the song the listener wants back, has one chance in five. With a memory of what was heard, the first press gives row 5 and the second gives row 2. Next then gives row 5 and row 4 again, and only after that a random pick.

The controller therefore needs two lists. s_heard holds the queue songs that opened, oldest first, and ends with the current one if that one opened. s_ahead holds the songs that Previous stepped back from, with the nearest one last. Going back moves the current song from the first list to the second, and going ahead moves a song the other way.

I considered a single list with a cursor, but a song that does not open makes that awkward. The current song is then in no list, and the cursor would have to stand between two entries. With two lists, a failed open only means that s_heard ends with the song before it. A flag, s_current_heard, says whether the end of s_heard is the current song, and StepBack sets that entry aside only when the flag is true.

The right place to record is PlayListItem, not PlayNext. A listener can also start a queue row directly, and Previous should lead back from that song too. PlayListItem is also where the result of the open is known, since ChannelHandle is 0 when it failed. Recording happens in any play mode, so switching to shuffle halfway through still leaves a trail to follow, while only the shuffle branches read it. The in-order Previous keeps its CurrentIndex - 1 rule.

PlayListItem also has to tell a step along the trail from a new choice, because a new choice must discard what lies ahead. I do not want an extra parameter for this, as other files call the function. Instead, StepBack and StepAhead leave the target at the end of s_heard before it is played. NoteHeard compares the path there with the song being started. If they are equal, it refreshes the row number and leaves s_ahead alone. Otherwise it appends the song and clears s_ahead. A useful consequence is that starting the same song twice in a row does not fill the trail with copies.

Row numbers alone are not enough to remember a song, because the panel offers Clear and AddItem and the queue can be filled again between two presses. Each entry therefore keeps the path as well as the row. LastQueueRow first checks whether the remembered row still has that path, which is the normal case and costs one read. If it does not, the function looks for the path elsewhere in the queue.

That search could become slow. If the whole queue has been replaced, every remembered song is stale, and scanning the queue once per entry would copy a great many strings on the UI thread. So LastQueueRow reads the queue into a map the first time a remembered row is wrong and uses that map for the remaining entries. Songs missing from the queue are dropped on the way. When a path occurs in several rows, emplace keeps the first of them, which is acceptable because the file is the same.

When StepBack finds nothing earlier, it returns 0 and PlayPrevious falls back to RandomRow(count), as it does today. In that case the current song goes back to the end of s_heard rather than into s_ahead. The random song is then recorded after it, and a further Previous returns to the song just left. If only row 3 has been heard and the random pick is row 1, the next Previous gives row 3.

An unplayable file needs care. Suppose rows 2, 5 and 4 were heard and the file of row 5 has since been deleted. Previous steps to row 5, the open fails, and NoteHeard removes that song from the end of s_heard and clears the flag. Row 4 is in s_ahead, so the next PlayNext returns there instead of to a random row. A later Previous from row 4 then goes to row 2 and does not stumble over the broken file again.

In PlayNext, the shuffle branch asks StepAhead first, and only a result of 0 leads to the seeding and the random pick. For a listener who never presses Previous in shuffle mode, s_ahead is always empty and the pick is made exactly as before. The end of a song probably comes through PlayNext as well, so a song reached with Previous is followed by the one that was left, not by a random one. I think that is what a listener expects, and it is a visible difference worth knowing.

The memory must have a bound, since a player can run for days. kHeardLimit is 200 songs, and the oldest entry goes when a new one exceeds it. Steps in either direction only move entries between the lists, so s_ahead needs no limit of its own. Erasing at the front of a vector of 200 small records is cheap enough not to need another container.

The flag must be reset early in PlayListItem, after the s_fading check but before any other path on which the function might return without recording. A song of the song list, for instance, is no part of the trail, and after it s_heard still ends with the last queue song. ResetPlaybackController has to empty both lists and the flag, otherwise one test's songs would leak into the next.

A test should play three queue rows in shuffle mode, press Previous twice and check PreviousIndex against the rows heard, then press Next twice and check NextIndex. A second test should refill the queue in another order and expect the same songs at their new rows. A third should remove the middle song and expect Previous to pass over it. It is also worth checking that Previous after a single heard song still yields a row between 1 and the count, and that starting a different row after going back discards the songs ahead.

@@ -5,6 +5,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/Settings.h"
 #include "common/SettingsTable.h"
@@ -156,6 +159,81 @@
     MainPlayQueue.ShowSongTime(s_time_check.table, s_time_check.id, time);
 }
 
+// A play-queue song that was heard: the queue may be filled again meanwhile, so the path names the song
+// and the row is only where it stood.
+struct HeardSong {
+    std::int32_t row = 0;
+    std::string path;
+};
+
+// The most songs remembered for going back.
+constexpr std::size_t kHeardLimit = 200;
+// The queue songs that opened, oldest first; the last one is the current song when s_current_heard.
+std::vector<HeardSong> s_heard;
+// The songs the shuffle's Previous stepped back from, the nearest last.
+std::vector<HeardSong> s_ahead;
+bool s_current_heard = false;
+
+// Keeps the trail of heard songs in step with a queue song that was just started. A step along the trail
+// has put its song at the end of s_heard already; any other song begins a new way ahead. A song that does
+// not open leaves the trail, so that Previous does not meet it again.
+void NoteHeard(std::int32_t row, const std::string& path, bool opened) {
+    const bool at_end = !s_heard.empty() && s_heard.back().path == path;
+    s_current_heard = opened;
+    if (!opened) {
+        if (at_end) s_heard.pop_back();
+        return;
+    }
+    if (at_end) {
+        s_heard.back().row = row;
+        return;
+    }
+    s_heard.push_back(HeardSong{row, path});
+    if (s_heard.size() > kHeardLimit) s_heard.erase(s_heard.begin());
+    s_ahead.clear();
+}
+
+// The queue row of the last of `songs` that the queue still holds, the songs after it dropped; 0, with
+// `songs` empty, when it holds none. The queue is read through once at most.
+std::int32_t LastQueueRow(std::vector<HeardSong>& songs) {
+    const std::int32_t count = MainPlayQueue.Count();
+    std::unordered_map<std::string, std::int32_t> rows;  // filled once a song is not where it stood
+    while (!songs.empty()) {
+        const HeardSong& song = songs.back();
+        if (song.row <= count && MainPlayQueue.GetText(song.row, "path") == song.path) return song.row;
+        if (rows.empty()) {
+            for (std::int32_t row = 1; row <= count; ++row) rows.emplace(MainPlayQueue.GetText(row, "path"), row);
+        }
+        const auto found = rows.find(song.path);
+        if (found != rows.end()) return found->second;
+        songs.pop_back();
+    }
+    return 0;
+}
+
+// The row of the song heard before the current one, which then lies ahead; 0 when there is none (the
+// current song then stays the last one heard).
+std::int32_t StepBack() {
+    std::optional<HeardSong> current;
+    if (s_current_heard && !s_heard.empty()) {
+        current = std::move(s_heard.back());
+        s_heard.pop_back();
+    }
+    const std::int32_t row = LastQueueRow(s_heard);
+    if (current) (row != 0 ? s_ahead : s_heard).push_back(std::move(*current));
+    return row;
+}
+
+// The row of the nearest song that Previous stepped back from; 0 when there is none.
+std::int32_t StepAhead() {
+    const std::int32_t row = LastQueueRow(s_ahead);
+    if (row != 0) {
+        s_heard.push_back(std::move(s_ahead.back()));
+        s_ahead.pop_back();
+    }
+    return row;
+}
+
 void PlayQueueRow(std::int32_t row) {
     PlayListItem(row, MainPlayQueue.GetText(row, "path"), PlaySource::PlayQueue);
 }
@@ -168,6 +246,9 @@
 
 void ResetPlaybackController() {
     s_time_check = SongTimeCheck{};
+    s_heard.clear();
+    s_ahead.clear();
+    s_current_heard = false;
     s_failed_opens = 0;
     s_fading = false;
     s_playing_shown = false;
@@ -178,6 +259,7 @@
     if (s_fading) return;
     const std::string song(path);
     s_time_check.pending = false;
+    s_current_heard = false;
     PlayerState.source = source;
     CurrentIndex = index;
     MainAudioEngine.Stop(ChannelHandle);
@@ -207,6 +289,7 @@
     const std::string table = entry.table;
     const std::int32_t id = entry.id;
     const std::string stored_time = entry.time;
+    if (source == PlaySource::PlayQueue) NoteHeard(index, song, ChannelHandle != 0);
     if (ChannelHandle == 0) {
         OrvoLog("shell", "the song %s does not open", orvo::path::ToNativePath(song).c_str());
         ++s_failed_opens;
@@ -402,8 +485,12 @@
                 StopAfterFade(faded);
                 return;
             }
-            s_random.seed(static_cast<std::mt19937::result_type>(orvo::clock::NowMs()));
-            NextIndex = RandomRow(count);
+            // After Previous, the songs it left come again before a new pick.
+            NextIndex = StepAhead();
+            if (NextIndex == 0) {
+                s_random.seed(static_cast<std::mt19937::result_type>(orvo::clock::NowMs()));
+                NextIndex = RandomRow(count);
+            }
             break;
         default:
             // No play mode: the song plays on, heard again.
@@ -432,10 +519,12 @@
         StopAfterFade(fade);
         return;
     }
-    if (PlayerState.mode == PlayMode::Shuffle)
-        PreviousIndex = RandomRow(count);
-    else
+    if (PlayerState.mode == PlayMode::Shuffle) {
+        PreviousIndex = StepBack();
+        if (PreviousIndex == 0) PreviousIndex = RandomRow(count);
+    } else {
         PreviousIndex = CurrentIndex - 1 >= 1 ? CurrentIndex - 1 : 1;
+    }
     if (PreviousIndex > count) PreviousIndex = count;
     PlayQueueRow(PreviousIndex);
 }
